Worker threads wait longer than they need to on the shared step tables. Asking a table for both directions of a column runs two full sorts, even when one order is the exact mirror of the other. Sorting by the value column gathers the same texts twice. `Reset` and `PlanAhead` also free the tables they drop while holding the mutex that `Get` and `BuildAhead` need. Please cut this work and shorten the time the lock is held. The row orders, their `unique` flags and the tables kept across an offset change must stay the same.

Two kinds of waiting matter here. `Sorted` does its work inside `once_[slot].Call`, so any other thread that wants the same order blocks until the sort ends. `Reset` and `PlanAhead` work under `mutex_`, so any thread that needs that mutex blocks until they finish. Both are shared by all workers of an offset, so unnecessary work inside either is paid for by more than one thread.

The sorting cost comes first. `Sorted` keeps two slots per column, one per direction, and fills each with its own call to `SortedRowOrder` from the identity order. Nothing links the two slots, so a table asked for both directions of column 3 sorts the same cells twice. That happens in normal use: the variant worker asks for `Sorted(column, true)` for its steps, and for a fresh history it asks for `Sorted(history_.column, history_.descending)`, which may be ascending.

The second sort is often avoidable because of what `SortedRowOrder` promises. It compares by column text and then by value text, and descending reverses both comparisons. When it reports `unique`, every pair of rows compares unequal and the comparison is a strict order on those cells. There is then one ascending order, and it is the descending order read backwards. Copying a vector in reverse is linear and compares no text at all.

Take three rows whose count cells are "5", "2" and "9", with distinct value texts. Today the descending request sorts and gives positions 2, 0, 1, and the ascending request sorts again and gives 1, 0, 2. With the new code the ascending request fetches the descending order, finds `unique` true, and copies it backwards to get 1, 0, 2, with `unique` also set to true. The result is identical and one sort is gone.

The flag must be respected, because mirroring is wrong without it. Suppose two rows both have the count "4" and the same value text. The merge sort is stable, so from the identity order it gives 0, 1 in both directions, while a reversed copy would give 1, 0. In that case `unique` is false, and the ascending slot falls through to its own sort from the identity order, exactly as now. The same fallback covers cells such as "+1" and "-", on which the comparison is not transitive.

I derive ascending from descending and not the other way round, because steps ask for descending and `Resorted` sorts descending too. The dependency has to run in one direction only. If each direction consulted the other, two threads could each hold one slot's `Once` and wait for the other's. Since a descending request never asks for an ascending order, that cannot happen. `Once` also has no way to ask whether it has already run, so I cannot cheaply reuse whichever direction happens to exist.

This choice has a cost. If the first request for a column is ascending and its order is not unique, the table performs two sorts where it performs one today. The descending order is cached, so the work is only lost if no step ever asks for it. Ties are broken by the value text, which probably differs from row to row, so I expect non-unique columns to be the minority. When the order is unique and only ascending is wanted, the cost is one sort plus a linear copy.

There is a smaller saving in preparing the sort. Both `Sorted` and `Resorted` call `ColumnTexts` twice, once for the sorted column and once for the value column. When the sorted column is `StatColumn::Value`, the two vectors are equal, so the second pass over the rows is wasted. `SortedRowOrder` takes both by const reference, so one vector can safely serve as both arguments. I put this in one helper used by both methods, so that the rule about ties and the value column is written once.

The lock is the other half. `Reset` calls `slots_.clear()` and `ahead_.clear()` while holding `mutex_`, and `PlanAhead` does the same with `ahead_`. Each slot may hold the last reference to a table, and a table holds a `StatRow` per value with twenty strings, plus its `TStatValues`. With forty tables of the previous offset, all forty are destroyed before the mutex is released. The runner drives `BuildAhead` in a loop, so a thread trying to claim a key can be stuck behind that.

Only the bookkeeping needs the lock. In `Reset` I swap the old vectors into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the forty tables are freed afterwards. Adoption stays as it is: when the new offset equals `aheadOffset_`, the slots in `ahead_` move to `slots_` as the same `unique_ptr` objects, so an unfinished build still writes into the slot that `Get` will find. Otherwise they are dropped with the rest.

`PlanAhead` can do slightly better with a single local. I reserve room for `keys.size()` slots before taking the lock and then swap that empty vector with `ahead_`. `BuildAhead` adds at most one slot per planned key, so it never has to grow the vector under the mutex. After the swap the local holds the old plan's slots and frees them once the lock is gone. Swapping `keys` with `aheadKeys_` moves the release of the old key list out of the lock in the same way.

A test should compare `Sorted(column, false)` with a direct ascending `SortedRowOrder` from the identity order, on a column that is unique and on one with full ties. It should make the ascending request both before and after the descending one, and check `unique` as well as the positions. The value column deserves its own case because it now passes one vector twice. For the offset change, it is worth checking that a reset to the planned offset keeps the built tables and that a reset to a different one drops them. The time spent under the lock is better judged with a profiler than with an assertion.

@@ -3,8 +3,9 @@
  * depth and weight coefficients. Get finds or adds a slot under the mutex and builds outside it,
  * so callers asking for the same key wait on the slot's Once and share one build. Tables for the
  * next offset can be planned and then built ahead from any thread, and Reset adopts them when the
- * new offset is the planned one. Each table lazily caches its sorted orders, one per column and
- * direction.
+ * new offset is the planned one; replaced tables are freed after the mutex is released. Each table
+ * lazily caches its sorted orders, one per column and direction, and makes an ascending order from
+ * the descending one where that gives the same result as a sort.
  */
 #include "scenario/step_tables.h"
 
@@ -17,6 +18,17 @@
   std::vector<const std::string*> texts(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) texts[i] = &rows[i].Text(c);
   return texts;
+}
+
+// The positions in `start` sorted by a column, ties broken by the value column. A sort by the
+// value column itself gathers its texts once and passes them as both.
+std::vector<int> OrderByColumn(const std::vector<StatRow>& rows, int column, bool descending,
+                               std::vector<int> start, bool* unique = nullptr) {
+  const auto c = static_cast<StatColumn>(column);
+  const std::vector<const std::string*> values = ColumnTexts(rows, StatColumn::Value);
+  if (c == StatColumn::Value)
+    return SortedRowOrder(values, values, descending, std::move(start), unique);
+  return SortedRowOrder(ColumnTexts(rows, c), values, descending, std::move(start), unique);
 }
 
 }  // namespace
@@ -36,30 +48,43 @@
   // below StatColumnCount.
   const size_t slot = static_cast<size_t>(column) * 2 + (descending ? 1 : 0);
   once_[slot].Call([&] {
+    Order& o = sorted_[slot];
+    if (!descending) {
+      // Steps ask for descending orders, so that one is probably made already or will be needed.
+      // Only ascending waits on descending, never the reverse, so the two slots cannot deadlock.
+      const Order& down = Sorted(column, true);
+      // Without ties and with a strict comparison, ascending is descending read backwards. With
+      // ties it is not: the stable sort keeps tied rows in their starting order both ways.
+      if (down.unique) {
+        o.rows.assign(down.rows.rbegin(), down.rows.rend());
+        o.unique = true;
+        return;
+      }
+    }
+    // The sort starts from the identity order, which is the order of the values.
     std::vector<int> start(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) start[i] = static_cast<int>(i);
-    Order& o = sorted_[slot];
-    // The sort starts from the identity order, which is the order of the values, and the value
-    // column's texts are passed along with the sorted column's.
-    o.rows = SortedRowOrder(ColumnTexts(rows, static_cast<StatColumn>(column)),
-                            ColumnTexts(rows, StatColumn::Value), descending, std::move(start),
-                            &o.unique);
+    o.rows = OrderByColumn(rows, column, descending, std::move(start), &o.unique);
   });
   return sorted_[slot];
 }
 
 std::vector<int> StepTable::Resorted(const std::vector<int>& from, int column) const {
-  return SortedRowOrder(ColumnTexts(rows, static_cast<StatColumn>(column)),
-                        ColumnTexts(rows, StatColumn::Value), true, from);
+  return OrderByColumn(rows, column, true, from);
 }
 
 void StepTables::Reset(int offset) {
+  // Declared before the lock, so the dropped tables, with all their texts, are freed after it is
+  // released and no other thread waits for that.
+  std::vector<std::unique_ptr<Slot>> dropped;
+  std::vector<std::unique_ptr<Slot>> droppedAhead;
   const std::lock_guard lock(mutex_);
-  slots_.clear();
+  dropped.swap(slots_);
   // Slots move as unique_ptrs, so a BuildAhead still building one writes into the same Slot, and a
   // Get for its key waits on that build instead of starting another.
-  if (offset == aheadOffset_) slots_ = std::move(ahead_);
-  ahead_.clear();
+  if (offset == aheadOffset_) slots_.swap(ahead_);
+  // Empty when the tables were adopted just above.
+  droppedAhead.swap(ahead_);
   aheadKeys_.clear();
   aheadNext_ = 0;
   // With the plan cleared, BuildAhead returns false until the next PlanAhead.
@@ -75,9 +100,14 @@
 }
 
 void StepTables::PlanAhead(int offset, std::vector<StepTableKey> keys) {
+  // Room for every planned slot is made before the lock, so BuildAhead never grows the vector
+  // while holding it. After the swap `planned` holds the slots of the old plan and, declared
+  // before the lock, frees them once it is released; `keys` does the same for the old keys.
+  std::vector<std::unique_ptr<Slot>> planned;
+  planned.reserve(keys.size());
   const std::lock_guard lock(mutex_);
-  ahead_.clear();
-  aheadKeys_ = std::move(keys);
+  ahead_.swap(planned);
+  aheadKeys_.swap(keys);
   aheadNext_ = 0;
   aheadOffset_ = offset;
 }
